The label PDF tests let through symbols that are visibly wrong on paper. The pixel measurement reports only the tallest bar, so a bar that is cut short or sits higher or lower than its neighbours goes unnoticed as long as the symbol still decodes. With an overlong product name the bars are decoded but never measured. For a code that has no symbol, the test accepts a page on which the code itself is missing. These tests should fail in each of those cases, and the current labels must keep passing.

The weak point is `findBars`. For each pixel column it finds the longest dark run and ignores the column if that run is below `minRun`. From the remaining columns it keeps the first, the last and the maximum run. The maximum is the problem, because `rows` says how high the tallest bar is and nothing about any other bar. The test compares `rows` with 12 mm, so one correct bar is enough to satisfy the check.

Take the code AB-77 at 600 dpi, where a millimetre is about 23.6 pixels. Suppose one bar in the middle is only 7 mm high, which is about 165 rows. That clears the threshold of 141, so the column counts, but the other bars bring `rows` to about 283. The check then sees about 11.98 mm and passes. The edge columns are unchanged, so the width and centring checks pass as well.

A bar of 5 mm is worse. Its 118 rows lie below the threshold, so `findBars` skips its columns, and the comment above the function explains that gaps need no handling. A bar that is far too short is therefore treated exactly like a light space. Decoding probably does not help in either case, since a decoder only needs one scan line that crosses every bar.

Vertical position is not measured either. If one bar keeps its 12 mm but sits 1 mm lower than the rest, its run is still about 283 rows, so `rows` does not change. The label looks broken, yet every present measurement agrees with it.

Two facts about the runs close this. The first is the shortest run among the bar columns. The second is the span from the highest to the lowest bar pixel. If both are 12 mm within the tolerance, every measured column is 12 mm high and the bars start and end level. The 7 mm bar gives a shortest run of about 6.99 mm and fails. The lowered bar gives a span of about 307 rows, or 13 mm, and fails too.

These two values also cover what `rows` checks today. The tallest run can never be smaller than the shortest one, nor larger than the span. When both lie within 0.3 mm of 12, the tallest run does as well. I can therefore let them take the place of `rows` with the same tolerance, and the check becomes stricter, not looser.

The 5 mm bar needs a different answer, because its columns never reach the measurement. Lowering the threshold is tempting, but 6 mm is what keeps the text lines from counting as bars, and some bar would always be shorter than any threshold. Counting is more reliable. `findBars` can start a new bar whenever the previous tall column is not directly to the left, and that count can be compared with the number of bars the code should have.

The expected number comes from `barcode_label::code128Modules`, which returns the modules from left to right with true for a bar. Each unbroken run of true is one printed bar. For AB-77 I expect 25: three bars each for the start character, the five characters and the check character, then four for the stop pattern, provided the encoder uses one symbol character per letter or digit. With one bar skipped the page yields 24. I prefer deriving the number to writing 25 into the test, because the same check then works for ITM7.

The count depends on neighbouring bars staying apart in the picture. A 38 mm symbol with about 90 modules has roughly 10 pixels per module, so even the narrowest space is several columns wide. If adjacent dark modules are painted as separate rectangles, the blended seam between them should still be well below the grey limit of 128, so it does not split a bar.

The second gap is the overlong name. That test decodes ITM7 and concludes that cutting the name leaves the bars alone, but decoding says nothing about size. A shell symbol squeezed from 38 mm to 30 mm would still decode and pass. I want the same measurements there as in the main label test, so decoding and measuring move into one function, `expectSymbol`, which both tests call. `BarcodeNode` takes its width as an argument and the width belongs to the variant, so ITM7 should fill the same 38 or 40 mm as AB-77.

One consequence of sharing the code is how an unreadable picture behaves. The `ASSERT_FALSE(image.isNull())` now returns from `expectSymbol` and not from the test body, so a loop continues with its next case. The failure is still recorded, and the remaining cases report their own results, which is useful.

The third gap is the code that has no symbol. Its test checks the page count and the price line, and then that nothing decodes. A page on which the code has vanished satisfies all of that. An unreadable PNG would probably also produce an empty list of codes. I therefore require a readable picture, no bar-like column at all, and something dark where the code belongs.

Searching the text layer for the code would be the obvious check, but how a non-Latin script comes back from a PDF depends on the font and its character mapping, and I do not want the test to depend on that. On the items page the code stands between the name and the price. The word boxes from `tools::words` give the bottom of "Rice" and the top of "Price:" in points, and `hasInkBetween` looks for a dark pixel in the rows between them. If the code is missing, those rows are blank and the check fails. This proves that something is printed there, not that every glyph is right.

The tolerances for width, height and centring stay as they are, as does the 6 mm threshold, which becomes the constant `kMinBarRun` because the tests must agree on what counts as a bar. The comments on `SymbolBox` and `findBars` have to change with the code, since gaps now matter and the struct no longer holds the tallest run. If no bar is found, the count is 0 and the width and span each come out as one pixel, so `expectSymbol` still fails clearly.

@@ -12,8 +12,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRectF>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,9 @@
 constexpr int kDpi = 600;
 // At 600 dpi a millimetre is about 23.6 pixels, so a measured 12 mm bar is about 283 rows high.
 constexpr double kPixelsPerMm = kDpi / 25.4;
+// A dark run of 6 mm, about 141 pixels, is half the expected bar height, so the text lines do not
+// count as bars.
+constexpr int kMinBarRun = static_cast<int>(6 * kPixelsPerMm);
 
 // The defaults, a sale price of 99 and an MRP of 0, make an item that falls back to its sale price
 // on the label.
@@ -41,29 +47,89 @@
 const char* variantName(Variant v) { return v == Variant::shell ? "shell" : "items page"; }
 
 // Where the bars are on a rendered page: the columns holding a dark run far taller than
-// any letter, and the tallest such run.
+// any letter, the rows those runs span together, the shortest run and the number of bars.
 struct SymbolBox {
-  // When no bars are found, left and right both stay -1. The width then comes out as one pixel,
-  // about 0.04 mm, and the width check fails.
-  int left = -1, right = -1, rows = 0;
+  // When no bars are found, the edges all stay -1. Width and span then come out as one pixel,
+  // about 0.04 mm, and their checks fail.
+  int left = -1, right = -1, top = -1, bottom = -1;
+  int shortest = 0;
+  int bars = 0;
 };
 
-// Scans column by column and keeps the longest unbroken dark run in each. The light gaps between
-// bars need no handling, because left is set once and right moves on to the last tall column.
-SymbolBox findBars(const QImage& image, int minRun) {
+// Scans column by column and keeps the longest unbroken dark run in each. Neighbouring tall
+// columns belong to one bar, and a gap before a tall column starts the next one. A bar too short
+// to be seen here is therefore missing from the count.
+SymbolBox findBars(const QImage& image) {
   SymbolBox box;
   for (int x = 0; x < image.width(); ++x) {
-    int run = 0, longest = 0;
+    int run = 0, longest = 0, end = -1;
     for (int y = 0; y < image.height(); ++y) {
       run = qGray(image.pixel(x, y)) < 128 ? run + 1 : 0;
-      longest = std::max(longest, run);
+      if (run > longest) {
+        longest = run;
+        end = y;
+      }
     }
-    if (longest < minRun) continue;
-    if (box.left < 0) box.left = x;
+    if (longest < kMinBarRun) continue;
+    const int start = end - longest + 1;
+    const bool first = box.left < 0;
+    if (first || box.right < x - 1) ++box.bars;
+    if (first) box.left = x;
     box.right = x;
-    box.rows = std::max(box.rows, longest);
+    box.top = first ? start : std::min(box.top, start);
+    box.bottom = std::max(box.bottom, end);
+    box.shortest = first ? longest : std::min(box.shortest, longest);
   }
   return box;
+}
+
+// The bars a symbol's modules form: neighbouring dark modules make one bar.
+int barCount(const std::vector<bool>& modules) {
+  int bars = 0;
+  bool previous = false;
+  for (bool dark : modules) {
+    if (dark && !previous) ++bars;
+    previous = dark;
+  }
+  return bars;
+}
+
+// Decodes the symbol on a rendered label and measures it against the variant's size.
+void expectSymbol(const QString& png, Variant variant, const QString& code) {
+  EXPECT_EQ(tools::decodeCode128(png), QStringList{code});
+  const QImage image(png);
+  ASSERT_FALSE(image.isNull());
+  const SymbolBox box = findBars(image);
+  EXPECT_EQ(box.bars, barCount(barcode_label::code128Modules(code)));
+  const double widthMm = variant == Variant::shell ? 38 : 40;
+  // Both edge columns belong to the symbol, hence the added one.
+  EXPECT_NEAR((box.right - box.left + 1) / kPixelsPerMm, widthMm, 0.2);
+  // The shortest bar and the span of all bars agree only when every bar has the full height and
+  // they all start and end level.
+  EXPECT_NEAR(box.shortest / kPixelsPerMm, 12, 0.3);
+  EXPECT_NEAR((box.bottom - box.top + 1) / kPixelsPerMm, 12, 0.3);
+  // Centred on the page.
+  EXPECT_NEAR((box.left + box.right) / 2.0, image.width() / 2.0, 3);
+}
+
+// The box of the first word that reads exactly `text`, in points; an invalid one without a match.
+QRectF wordBox(const QByteArray& pdf, const QString& text) {
+  for (const tools::Word& word : tools::words(pdf)) {
+    if (word.text == text) return word.box;
+  }
+  return {};
+}
+
+// Whether anything dark is printed between two heights of the page, given in points from the top.
+bool hasInkBetween(const QImage& image, double top, double bottom) {
+  constexpr double pixelsPerPoint = kDpi / 72.0;
+  const int end = std::min(image.height(), static_cast<int>(bottom * pixelsPerPoint));
+  for (int y = static_cast<int>(top * pixelsPerPoint); y < end; ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) < 128) return true;
+    }
+  }
+  return false;
 }
 
 TEST(BarcodeLabelRules, LabelCodeIsTheTrimmedCodeElseItmAndTheId) {
@@ -194,18 +260,7 @@
     const QString png = tools::renderPng(pdf, 1, kDpi,
                                          zelk::test::outputDir() + "/labels/label_" + QString(variantName(c.variant)).replace(' ', '_') +
                                              "_" + QString(c.companyShown).replace(' ', '_') + ".png");
-    EXPECT_EQ(tools::decodeCode128(png), QStringList{"AB-77"});
-    const QImage image(png);
-    ASSERT_FALSE(image.isNull());
-    // The 6 mm threshold, about 141 pixels, is half the expected bar height, so the text lines do
-    // not count as bars.
-    const SymbolBox bars = findBars(image, static_cast<int>(6 * kPixelsPerMm));
-    const double widthMm = c.variant == Variant::shell ? 38 : 40;
-    // Both edge columns belong to the symbol, hence the added one.
-    EXPECT_NEAR((bars.right - bars.left + 1) / kPixelsPerMm, widthMm, 0.2);
-    EXPECT_NEAR(bars.rows / kPixelsPerMm, 12, 0.3);
-    // Centred on the page.
-    EXPECT_NEAR((bars.left + bars.right) / 2.0, image.width() / 2.0, 3);
+    expectSymbol(png, c.variant, QStringLiteral("AB-77"));
   }
 }
 
@@ -223,7 +278,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("…"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Kg Bag"))) << text.toStdString();
     const QString png = tools::renderPng(pdf, 1, kDpi, zelk::test::homeDir() + "/long.png");
-    EXPECT_EQ(tools::decodeCode128(png), QStringList{"ITM7"});
+    // The bars keep the size and place they have beside a short name.
+    expectSymbol(png, variant, QStringLiteral("ITM7"));
   }
 }
 
@@ -235,6 +291,16 @@
   const QString png = tools::renderPng(pdf, 1, kDpi, zelk::test::homeDir() + "/plain.png");
   // The page must still be produced, but nothing on it may decode as a barcode.
   EXPECT_TRUE(tools::decodeCode128(png).isEmpty());
+  const QImage image(png);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(findBars(image).bars, 0);
+  // The code without a symbol is still printed, on the items page between the name and the price.
+  // It is looked for as ink, because the text layer of other scripts depends on the font.
+  const QRectF name = wordBox(pdf, QStringLiteral("Rice"));
+  const QRectF price = wordBox(pdf, QStringLiteral("Price:"));
+  ASSERT_TRUE(name.isValid());
+  ASSERT_TRUE(price.isValid());
+  EXPECT_TRUE(hasInkBetween(image, name.bottom(), price.top())) << "no code between name and price";
 }
 
 }  // namespace
